In the main view, only the mouse can step between zones or samples, zoom the waveform or change pages. That is slow when auditioning many zones, and it shuts out anyone who works from the keyboard.

Please add Ctrl shortcuts:
- Left/Right for the previous/next zone
- Up/Down for the previous/next sample
- plus, minus and 0 for zoom in, zoom out and whole sample
- 1 to 5 for Sample, Map, Sound, Mod and FX

A shortcut that cannot act right now, or that is pressed under an open dialog, should pass on to the parent. Screen readers should announce the keys. Undo and redo stay as they are.

The gap shows at the end of Content::keyPressed. After the Ctrl+Y branch the function returns false, so a key like Ctrl+Right or Ctrl+4 goes to the parent unused. The actions themselves exist: the constructor wires the zoom buttons and the two switches to one-line calls, and stepZone, stepSample, selectUpperPage and selectLowerPage are public members. What is missing is a way from a key to those calls.

I split the work into two questions: which action a key means, and whether that action applies at this moment. The first depends on the KeyPress alone, so it fits a free function in the anonymous namespace, viewCommandFor, which returns a small ViewCommand with an action and an argument. The second needs the model, the sample button state and the current page, so it stays in keyPressed. The header then needs no change, because both new types stay local to this file.

One could instead put more `if (code == ...)` blocks into keyPressed, as is done for Y. With twelve shortcuts, each with its own condition and its own return true, that buries the rules they share. Calling triggerClick on the buttons is another option, but a button's click probably runs asynchronously, and the page switches are not buttons. Calling the same member functions that the controls call is direct and easy to test.

The modifiers need care. On Windows, AltGr is reported as Ctrl and Alt together, and many layouts use it to type characters, including on the digit row. So viewCommandFor returns an empty command when Alt is down. Ctrl+Y is tested before viewCommandFor runs, so its handling does not change.

Shift is treated in two ways. For the arrows a held Shift means no command, which leaves Ctrl+Shift+arrow free for the parent. For plus and the digits I accept Shift, because some layouts need it to type those characters at all. The equals sign counts as zoom in as well, since it shares a key with plus on common layouts, and the number pad's plus, minus and 0 are accepted too.

Take Ctrl+4 as an example. Today it falls through to the final return false and nothing changes on screen. With the new code, 4 lies in the range 3 to 5, so the command is lowerPage with the argument '4' - '3', which is 1. That is lowerMod, so selectLowerPage(1) runs and keyPressed returns true. Ctrl+2 gives upperPage with the argument 1, which is the map.

Zooming is the second example. The two zoom lambdas each compute the middle of the visible range and pass it to zoomBy with 0.5 or 2.0. For a view from 1000 to 3000, the zoom-in button passes 0.5 and the anchor 2000. Ctrl+plus should do exactly that, so I move the computation into zoomAboutCentre and name the two factors. The buttons still pass the same values to zoomBy as before, and a key can never drift away from its button.

A shortcut should count as handled only when it can do something. Stepping zones needs a model with at least one zone. Stepping samples needs sampleButtonsEnabled, the flag that belongs to the enabled state of the sample buttons. It starts out false in the header, so without a library those keys should pass on to the parent. The zoom keys need the Sample page, because zooming a waveform that is hidden behind the map would be a confusing side effect. Page keys always apply.

Dialogs are a separate case. An open dialog covers the main view, so a user cannot click the zone buttons while one is up, and the keys should not reach behind it either. The check for dialog sits after the Y branch, which keeps undo and redo working there exactly as they do now.

A key differs from a click in one important way: it can arrive while the mouse is dragging something, such as a waveform marker. If the zone changes in the middle of such a drag, the open compound edit would probably continue on a different zone. The editor already has OpenEdits::closeWithin for ending open edits, so I call it with the top-level component before any of these commands runs. It comes after the decision that the command applies, so a declined key closes nothing.

That ordering matters for Frame as well. Frame::keyPressed ends by calling content.keyPressed, so that keys coming up from the browser reach the main view. Frame is also the parent of Content, so a key that Content declines bubbles up and is offered to Content a second time. Since declining has no side effect, the second offer is harmless. The comment there speaks of undo and redo alone, which becomes too narrow, so I update it and record this point.

I leave the random sample button without a key. It would need a letter, and letters with Ctrl are more likely to collide with what a host wants to receive while the plugin window has the focus. Arrows, digits and the zoom signs form a small set that is easy to remember, with the digits following the pages from top to bottom.

The keys also need to be announced. Tooltips and the idle text are visible wording, and tests may well compare them, so I do not touch them. JUCE components carry a separate accessibility help text, and I set it on the two switches and on the zone, sample and zoom buttons. A screen reader user, who gains most from the shortcuts, then hears them on the matching control. The wording says Ctrl, which on macOS corresponds to the Command key that isCommandDown tests.

A test should send KeyPress objects to Content::keyPressed and check both the result and the effect. Ctrl+Right on an instrument with three zones should change the zone info just as stepZone(+1) does. Ctrl+4 should return true and make the page hint "Route any source to any target." The negative cases matter equally: Ctrl+Alt+4, Ctrl+plus on the Map page, Ctrl+Left on an empty instrument, and Ctrl+1 under an open dialog should each return false and leave the page, selection and view as they were.

@@ -6,6 +6,8 @@
  * Content and Frame lay themselves out in fixed coordinates, and a transform in Editor::resized
  * does the scaling. The callbacks between the layers capture the outer object, so each outer
  * destructor clears them before its members go.
+ * Keys arrive through keyPressed. Content turns the ones that stand in for its buttons and page
+ * switches into view commands, and declines a command that cannot act at the moment.
  */
 #include "ui/PluginEditor.h"
 #include "library/Library.h"
@@ -36,6 +38,9 @@
 // Used for host messages marked as errors; a flash lasts kFlashMs whether it is an error or not.
 constexpr uint32_t kErrorMessageMs = 40000;
 const char* const kDefaultStatus = "Drop samples anywhere to start. Point at any control to see what it does.";
+// One step in and one step out cancel out.
+constexpr double kZoomInFactor = 0.5;
+constexpr double kZoomOutFactor = 2.0;
 
 // unsigned: the millisecond counter wraps after 49 days
 bool within(uint32_t since, uint32_t limitMs)
@@ -73,6 +78,57 @@
              << "  /  " << juce::String((double) d.numFrames / rate, 2) << " s";
     }
     return text;
+}
+
+// The anchor is the middle of the visible range: a view from 1000 to 3000 zooms around 2000.
+void zoomAboutCentre(WaveformView& wave, double factor)
+{
+    wave.zoomBy(factor, (wave.viewStart + wave.viewEnd) * 0.5);
+}
+
+enum class ViewAction { none, stepZone, stepSample, zoomIn, zoomOut, zoomAll, upperPage, lowerPage };
+
+// What a key asks of the main view. The argument is the direction of a step or the number of a
+// page; the zooms leave it at 0.
+struct ViewCommand
+{
+    ViewAction action = ViewAction::none;
+    int argument = 0;
+};
+
+// Looks at the key alone; whether the command can act now is for Content::keyPressed to decide.
+ViewCommand viewCommandFor(const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    // AltGr reports Ctrl and Alt together and types characters on many layouts, so Alt rules a
+    // command out.
+    if (!mods.isCommandDown() || mods.isAltDown())
+        return {};
+    const int code = key.getKeyCode();
+    if (!mods.isShiftDown())
+    {
+        if (code == juce::KeyPress::leftKey)
+            return { ViewAction::stepZone, -1 };
+        if (code == juce::KeyPress::rightKey)
+            return { ViewAction::stepZone, +1 };
+        if (code == juce::KeyPress::upKey)
+            return { ViewAction::stepSample, -1 };
+        if (code == juce::KeyPress::downKey)
+            return { ViewAction::stepSample, +1 };
+    }
+    // Shift is accepted from here on, because some layouts need it to type a plus or a digit.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return { ViewAction::zoomIn, 0 };
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return { ViewAction::zoomOut, 0 };
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return { ViewAction::zoomAll, 0 };
+    // The digits follow the pages from top to bottom: Sample, Map, then Sound, Mod, FX.
+    if (code >= '1' && code <= '2')
+        return { ViewAction::upperPage, code - '1' };
+    if (code >= '3' && code <= '5')
+        return { ViewAction::lowerPage, code - '3' };
+    return {};
 }
 } // namespace
 
@@ -132,6 +188,16 @@
                                 "FX  -  Drive, EQ, compressor, mod FX, delay, reverb, width and limiter." };
     upperSwitch.onChange = [this](int a) { selectUpperPage(a); };
     lowerSwitch.onChange = [this](int a) { selectLowerPage(a); };
+    // For screen readers. The keys themselves are defined in viewCommandFor.
+    upperSwitch.setHelpText("Ctrl+1 shows Sample, Ctrl+2 shows Map.");
+    lowerSwitch.setHelpText("Ctrl+3 shows Sound, Ctrl+4 shows Mod, Ctrl+5 shows FX.");
+    prevZoneButton.setHelpText("Ctrl+Left");
+    nextZoneButton.setHelpText("Ctrl+Right");
+    prevSampleButton.setHelpText("Ctrl+Up");
+    nextSampleButton.setHelpText("Ctrl+Down");
+    zoomInButton.setHelpText("Ctrl+Plus");
+    zoomOutButton.setHelpText("Ctrl+Minus");
+    zoomAllButton.setHelpText("Ctrl+0");
     for (juce::Component* c : std::initializer_list<juce::Component*> { &samplePage, &mapPage, &soundPage, &modPage, &fxPage, &keyboard })
         addAndMakeVisible(c);
     for (auto* b : { &prevZoneButton, &nextZoneButton, &zoomOutButton, &zoomInButton, &zoomAllButton, &locateButton })
@@ -157,16 +223,8 @@
         if (onToggleBrowser)
             onToggleBrowser();
     };
-    zoomInButton.onClick = [this] {
-        auto& wave = samplePage.wave;
-        // The anchor is the middle of the visible range: a view from 1000 to 3000 zooms around
-        // 2000. The factors 0.5 here and 2.0 below cancel out.
-        wave.zoomBy(0.5, (wave.viewStart + wave.viewEnd) * 0.5);
-    };
-    zoomOutButton.onClick = [this] {
-        auto& wave = samplePage.wave;
-        wave.zoomBy(2.0, (wave.viewStart + wave.viewEnd) * 0.5);
-    };
+    zoomInButton.onClick = [this] { zoomAboutCentre(samplePage.wave, kZoomInFactor); };
+    zoomOutButton.onClick = [this] { zoomAboutCentre(samplePage.wave, kZoomOutFactor); };
     zoomAllButton.onClick = [this] { samplePage.wave.showWholeSample(); };
     prevZoneButton.onClick = [this] { stepZone(-1); };
     nextZoneButton.onClick = [this] { stepZone(+1); };
@@ -350,7 +408,40 @@
         undoOrRedo(true);
         return true;
     }
-    return false;
+
+    // The remaining keys stand in for buttons and switches, which an open dialog covers.
+    if (dialog != nullptr)
+        return false;
+    const auto command = viewCommandFor(key);
+    bool applies = false;
+    switch (command.action)
+    {
+        case ViewAction::none: break;
+        case ViewAction::stepZone: applies = model != nullptr && !model->zones.empty(); break;
+        case ViewAction::stepSample: applies = sampleButtonsEnabled; break;
+        case ViewAction::zoomIn:
+        case ViewAction::zoomOut:
+        case ViewAction::zoomAll: applies = getUpperPage() == upperSample; break;
+        case ViewAction::upperPage:
+        case ViewAction::lowerPage: applies = true; break;
+    }
+    if (!applies)
+        return false;
+
+    // Unlike a click, a key can arrive in the middle of a drag, so open edits end first.
+    OpenEdits::closeWithin(getTopLevelComponent());
+    switch (command.action)
+    {
+        case ViewAction::none: break;
+        case ViewAction::stepZone: stepZone(command.argument); break;
+        case ViewAction::stepSample: stepSample(command.argument); break;
+        case ViewAction::zoomIn: zoomAboutCentre(samplePage.wave, kZoomInFactor); break;
+        case ViewAction::zoomOut: zoomAboutCentre(samplePage.wave, kZoomOutFactor); break;
+        case ViewAction::zoomAll: samplePage.wave.showWholeSample(); break;
+        case ViewAction::upperPage: selectUpperPage(command.argument); break;
+        case ViewAction::lowerPage: selectLowerPage(command.argument); break;
+    }
+    return true;
 }
 
 void Content::refreshNow()
@@ -835,8 +926,9 @@
         browser->focusSearch();
         return true;
     }
-    // Keys that bubble up from the browser do not pass through content, so this call makes undo
-    // and redo work from there as well.
+    // Keys that bubble up from the browser do not pass through content, so this call makes undo,
+    // redo and the view commands work from there as well. A key that content has declined comes by
+    // a second time here, which is harmless because declining changes nothing.
     return content.keyPressed(key);
 }
 
